PlotWidget has no direct way to zoom to a chosen stretch of the X axis. A left drag pans whether or not Shift is held, so reaching one interval takes a series of wheel zooms and pans.

Let the user hold Shift and drag across the plot area to mark a range, and zoom to it on release. Show the marked range, with its two X values as text, during the drag, and keep the picture still meanwhile. A mark that is too narrow must not zoom. Dragging without Shift must still pan.

Today a left press inside the plot area stores its position and the X view at that moment, in press_at_, press_min_ and press_span_. Moves that cross drag_threshold, which is 3 pixels, then go to the panning branch. No modifier is consulted there, so Shift plus drag does the same as a plain drag. The wheel is the other way to change the X view, and it zooms around the pointer. Isolating an interval whose two ends are already on screen therefore means alternating between the two gestures.

The need is a gesture that names both ends of the new view at once. A drag does that naturally, because it has a start column and an end column. Plain dragging is taken by panning and has to stay that way, so I put the new gesture behind Shift. Shift is read only at the press. Pressing or letting go of the key halfway through does not turn a selection into a pan or a pan into a selection.

The widget has to remember which kind of drag is under way, and it needs something to draw the mark with. A QRubberBand child covers both. I create it on a Shift press and delete it on release, so a selection is in progress exactly while the band exists. The alternative is another boolean member plus hand-painted shading, which keeps the same fact in two places. A sentinel value in press_span_ would also work, but it would be obscure. The band ignores mouse input, so the widget goes on receiving the moves and the release.

The picture must stay still while the user marks a range. In the following view the axis keeps scrolling as points arrive, and the data under the band would slide away from the columns being marked. Once the drag crosses drag_threshold, I therefore call pause_at() with the view stored at the press. This happens on every later move as well, so if something else switches the view in the middle of a selection, the next move restores the view the band refers to. The view change should be signalled once, because set_view() probably emits only on an actual change, as the pan relies on too.

Converting columns to values uses plot_map with the press view, the same constructor the pan uses. The leftmost column is fraction 0 and the rightmost is fraction 1, hence the division by the width minus 1. Going through plot_map also makes log axes work without a special case, since the fractions are placed in the scale of the axis.

Take a linear view from 0 to 100 in a plot area 401 pixels wide, with a Shift drag from column 100 to column 300. Under the present lines this is a pan by half the width to the right, which brings in earlier values and leaves the view at -50 to 50. With the selection, the fractions are 0.25 and 0.75, so the release shows 25 to 75. Dragging from column 300 back to column 100 gives the same range, because the two columns are put in order first.

On a log axis, take a view from 1 to 1000 in an area 301 pixels wide, with columns 100 to 200 marked. The fractions are one third and two thirds of three decades, so the view becomes 10 to 100. Interpolating linearly in data units would give roughly 334 to 667, which is not what lies under the band.

A drag often overshoots the plot area, especially when the user wants everything up to the newest point. I clamp both ends into the area, so in the linear example a drag from column 100 to well past the right edge selects 25 to 100. Clamping needs an area that is not empty, and the division needs at least two columns. The move, the release and the text therefore check for a width of at least 2 first.

The width of the mark at release decides whether it zooms. If the first and last columns are fewer than drag_threshold apart, the release leaves the view alone. A Shift click thus neither zooms nor pauses, and pulling the band back to its start abandons a selection. In that second case the view remains paused at the press view, because the drag had already crossed the threshold. I accept this, since the user has been looking at a still picture, and jumping it forward on release would be surprising.

The two X values are painted by paint_overlay() with its label helper, in the bottom left corner, away from the paused hint at the top right and the hover text at the top left. The text appears under the same width condition the release uses, so it shows a range only when letting go would zoom to it. Moving the child probably repaints just the area it covers, and the text may lie outside that area. The move handler therefore calls update() itself. Where the band passes over the text, the translucency of its fill depends on the style, which I find acceptable.

A wheel turn during a selection would zoom the view away from the one the band is measured in, and the next move would bring the old view back. I swallow wheel events while the band exists. They are accepted rather than ignored, because an ignored wheel event goes to the parent, and a scroll area there could move the whole chart under the pointer.

Resizing is the other way the columns can lose their meaning. The band's geometry and press_at_ are both in pixels of the old size, so resizeEvent() abandons the selection. It has to clear pressed_ as well as delete the band, since otherwise the next move would find a press without a band and start to pan. A plain pan during a resize behaves as before, because the reset happens only when a band exists. A press also deletes any band left over from a press whose release never arrived.

After a selection is released I call hover_at() with the release position, because the view has changed under a pointer that has not moved. This is done only for a selection, so a plain release still just clears pressed_ and passes the event on.

Tests should send Shift drags and compare Min() and Max() of the first X axis with the marked range, in both directions, past an edge and on a log axis. One test should check that a Shift click leaves the view following, and another that a drag pulled back to its start does not zoom. It is also worth pinning down that the view holds still while points arrive during a selection, that a wheel turn then has no effect, and that a drag without Shift still pans. A resize in the middle of a selection should leave no band behind, and a later move in that same press should not pan.

@@ -16,6 +16,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QRubberBand>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -29,6 +30,46 @@
 constexpr int drag_threshold = 3;
 // Hover finds points within this many pixels (across) of the pointer.
 constexpr int hover_reach = 24;
+
+// The plot-area columns a selection covers, counted from the left edge of the area.
+struct column_range {
+    int first, last;
+    // Compared with drag_threshold: a narrower selection is taken for a click.
+    int distance() const { return last - first; }
+};
+
+// The X values at the two ends of a selection.
+struct selected_values {
+    double min, max;
+};
+
+// The band that marks a selection (Shift+drag). It is created by the press and deleted by the
+// release, so a selection is under way exactly while it exists; nullptr otherwise.
+QRubberBand* selection_band(QWidget* widget) {
+    return widget->findChild<QRubberBand*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// The columns between two X positions of the widget, in either order. Positions outside the area
+// count as its nearest column, so a drag may run past an edge. The area must not be empty.
+column_range columns_between(int from, int to, const QRect& area) {
+    const int a = std::clamp(from, area.left(), area.right()) - area.left();
+    const int b = std::clamp(to, area.left(), area.right()) - area.left();
+    return {std::min(a, b), std::max(a, b)};
+}
+
+// Where the band goes for these columns: over the full height of the area.
+QRect band_rect(const column_range& columns, const QRect& area) {
+    return {area.left() + columns.first, area.top(), columns.distance() + 1, area.height()};
+}
+
+// The values at the ends of the columns in the view min..min + span, for an area of width pixels
+// (at least 2). On a log axis the columns are placed by log10, as the points are.
+selected_values values_of(const column_range& columns, const PlotXAxis& x, double min, double span,
+                          int width) {
+    const plot_map map(x.ScaleType() == ScaleLog10, min, span, width);
+    return {map.value_at(double(columns.first) / (width - 1)),
+            map.value_at(double(columns.last) / (width - 1))};
+}
 
 } // namespace
 
@@ -153,6 +194,12 @@
 }
 
 void PlotWidget::wheelEvent(QWheelEvent* event) {
+    // The band is measured in the view at the press, so that view is not zoomed away under it.
+    // Accepted, so that a scroll area around the widget does not move it either.
+    if (selection_band(this)) {
+        event->accept();
+        return;
+    }
     const QRect area = plot_area();
     const QPoint pos = event->position().toPoint();
     const int notches = event->angleDelta().y();
@@ -183,6 +230,15 @@
     // The X view at the press is the base every later move of this drag is computed from.
     press_min_ = plot_.GetXAxis(0).Min();
     press_span_ = plot_.GetXAxis(0).Span();
+    // A band is left over only when the release of an earlier press never arrived.
+    delete selection_band(this);
+    // Shift at the press makes this drag a selection; without it the drag pans.
+    if (event->modifiers() & Qt::ShiftModifier) {
+        const QRect area = plot_area();
+        auto* band = new QRubberBand(QRubberBand::Rectangle, this);
+        band->setGeometry(band_rect(columns_between(press_at_.x(), press_at_.x(), area), area));
+        band->show();
+    }
 }
 
 void PlotWidget::mouseMoveEvent(QMouseEvent* event) {
@@ -193,7 +249,19 @@
         // near its start.
         dragged_ = dragged_ || std::abs(dx) >= drag_threshold;
         const int width = plot_.PlotAreaWidth();
-        if (dragged_ && width >= 2) {
+        if (QRubberBand* band = selection_band(this)) {
+            // The view at the press is held, so that the data stands still under the band while
+            // points arrive.
+            if (dragged_)
+                pause_at(press_min_, press_min_ + press_span_);
+            const QRect area = plot_area();
+            if (area.width() >= 2)
+                band->setGeometry(
+                    band_rect(columns_between(press_at_.x(), pos.x(), area), area));
+            // The text of the selected range lies outside the band, so moving the band alone
+            // would not repaint it.
+            update();
+        } else if (dragged_ && width >= 2) {
             // From the view at the press, so that the drag does not drift.
             const PlotXAxis& x = plot_.GetXAxis(0);
             const plot_map map(x.ScaleType() == ScaleLog10, press_min_, press_span_, width);
@@ -205,8 +273,26 @@
 }
 
 void PlotWidget::mouseReleaseEvent(QMouseEvent* event) {
-    if (event->button() == Qt::LeftButton)
+    if (event->button() == Qt::LeftButton) {
+        QRubberBand* band = selection_band(this);
+        if (pressed_ && band) {
+            const QPoint pos = event->position().toPoint();
+            const QRect area = plot_area();
+            if (area.width() >= 2) {
+                const column_range columns = columns_between(press_at_.x(), pos.x(), area);
+                // A narrow band is a click, or a selection the user took back: no zoom.
+                if (columns.distance() >= drag_threshold) {
+                    const selected_values range = values_of(columns, plot_.GetXAxis(0), press_min_,
+                                                            press_span_, area.width());
+                    pause_at(range.min, range.max);
+                }
+            }
+            delete band;
+            update(); // the text of the selected range goes with the band
+            hover_at(pos); // the view moved under the pointer
+        }
         pressed_ = false;
+    }
     QWidget::mouseReleaseEvent(event);
 }
 
@@ -311,6 +397,21 @@
     };
     if (view_ == plot_view::paused)
         label(paused_hint_, QPoint(area.right() - 4, area.top() + 4), Qt::AlignRight);
+    const QRubberBand* band = selection_band(this);
+    if (band && area.width() >= 2) {
+        const QRect marked = band->geometry();
+        const column_range columns = columns_between(marked.left(), marked.right(), area);
+        // Shown under the condition of the release, so the text means that letting go zooms there.
+        if (columns.distance() >= drag_threshold) {
+            const PlotXAxis& x = plot_.GetXAxis(0);
+            const selected_values range =
+                values_of(columns, x, press_min_, press_span_, area.width());
+            // Bottom left, clear of the hint and the hover text; 8 is the label's own 4 pixels of
+            // padding and 4 more to the edge.
+            label(x.LabelText(range.min) + " to " + x.LabelText(range.max),
+                  QPoint(area.left() + 4, area.bottom() - fm.height() - 8), Qt::AlignLeft);
+        }
+    }
     if (hover_index_ < 0 || hover_channel_ >= plot_.ChannelCount())
         return;
     PlotChannel& channel = plot_.GetChannel(hover_channel_);
@@ -338,5 +439,11 @@
     // Sets the axis lengths now, so a point arriving before the next paint is placed with the new
     // size.
     plot_.SetPlotArea(lay.plot_area.width(), lay.plot_area.height());
+    // A selection is measured in pixels of the old size, so it is abandoned. The press ends with
+    // it; otherwise the next move would go on as a pan.
+    if (QRubberBand* band = selection_band(this)) {
+        delete band;
+        pressed_ = false;
+    }
     QWidget::resizeEvent(event);
 }
